Rendering a skin window to a PNG cannot show a list with anything in it. The render options only set texts and show or hide controls of the window itself, so a list is always drawn empty and its row skins cannot be looked at.

Let `--row LIST=ROWSKIN` add a row to a list and `--select LIST=ROW` choose one, counting from 0. `--set`, `--show` and `--hide` should accept `LIST/ROW/NAME` for a control inside a row. Rows should be drawn at the height their texts need. A bad list, row or row skin should be explained on stderr and end with exit value 2, as should a `--set` without an equals sign, which today fails silently.

The comment on `RenderChanges` says the changes exist so that any page and any message can be looked at. The struct holds only texts and controls to show or hide, and `ApplyChanges` looks every name up with `window.Find`. That covers labels and pages, but not lists. A list gets its rows at run time through `CList::AddRow`, and nothing in the render path calls it, so a list in a rendered window has no rows.

This matters because rows are skins of their own. The main window fills `itunes_list` with one `Item_Device.xml` row per backup, so the source page with backups on it is a picture the render path cannot produce. The chosen state of a row is out of reach for the same reason.

Three things are needed: a way to add a row, a way to address a control inside a row, and a way to choose a row. The toolkit already offers all of them. `AddRow` takes a row skin file and keeps the reason for a failure in `LastRowError`, `CListRow::Find` looks up a name within one row, and `Select` chooses a row without sending a notification. Apart from the row heights, the work is therefore only to map command line text onto those calls.

For row controls I extend the name rather than add options that set, show and hide inside rows. The form `LIST/ROW/NAME` works for the three existing options at once, because they all go through the `find` lambda. Row skins repeat the same names in every row, so the row number has to be part of the name anyway. I still try `window.Find` with the full text first, so a window control whose own name contains slashes keeps resolving as it does now.

Order matters in `ApplyChanges`. Rows have to exist before any text or visibility change can name a control inside them, so the `--row` changes are applied first. Several `--row` values for one list append in the order given, so the first becomes row 0. Choosing a row comes last and depends only on the rows being there. The relative order of texts, hidden and shown controls stays as it is.

Take `--set itunes_list/0/title=Phone` as an example, assuming a row skin with a control called `title`. Under the present lines the name `itunes_list/0/title` goes straight to `window.Find`, which presumably has no such control, so the program prints "No control named itunes_list/0/title" and returns 2. With `--row itunes_list=Item_Device.xml` on the same command line, the new lookup splits the name at its first two slashes, takes row 0 of `itunes_list`, finds `title` in that row and sets its text to "Phone". Without the `--row`, `RowAt(0)` is null and the same message appears as before.

A second example is `--set caption`, with no equals sign. Today `equals` is `npos`, `control` becomes null without `find` being called, and `ApplyChanges` returns false, so the program ends with 2 and prints nothing. The two new options need the same split at the first equals sign, so one helper does it for all three and reports the problem: this input now prints "No '=' in caption" and still ends with 2. A text that itself contains an equals sign keeps it, because the split is still at the first one.

The row number is read with `std::from_chars`, and the whole text has to be consumed. So "1x" and an empty number are refused rather than read as something close to them, and "-1" parses but gives no row, because `RowAt` answers null for an index out of range. `std::stoi` would accept "1x" as 1 and throw on an empty text, and this code reports failures with a message and a return value instead of exceptions.

Besides a missing equals sign, failures of `--row` fall into two cases, and both should be explained. If no list has the given name, the message says so; that includes a control that exists but is not a list, since `FindList` is null for it. If the row skin cannot be loaded, `AddRow` returns null with nothing added, and `LastRowError` is printed. Either way `ApplyChanges` returns false and `RenderSkin` returns 2, like the other bad changes.

Height needs its own step. The toolkit asks for `RedrawRow` after the controls of a row have changed, because the height of the row may have changed with its texts. I do this in `RenderSkin` right after `window.Show()`, and not inside `ApplyChanges`, because a wrapping text can only be measured properly once the window is laid out at its width. It runs before `FitHeightToContent`, so the window is fitted with the rows already at their final height. A list named by several `--row` values gets its rows laid out more than once, which is harmless for a single picture and not worth a set of visited lists.

I considered drawing sample rows automatically for every list, but a window skin probably does not say which row skin belongs to which list, and existing renders would change. With explicit options, a command line that uses neither `--row` nor `--select` adds, chooses and lays out no rows, and its `--set`, `--show` and `--hide` names resolve as before.

A test should render a window with a list and two `--row` values, set a text in row 1 and expect exit value 0 and a written file. It should then pin down the failures, each with exit value 2 and a message on stderr: an unknown list, a missing row skin, `--select` with the row number equal to the row count, a row number such as "1x", and `--set` without an equals sign. A long text in a row that wraps is worth checking by eye, since it exercises the layout after `Show`.

@@ -2,8 +2,12 @@
 // opens the main window; with --render it draws one skin window to a PNG
 // file instead (headless), so that every window can be looked at.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,26 +22,67 @@
 
 namespace {
 
-// What --render changes before drawing: texts (NAME=TEXT) and controls
-// shown or hidden by name, so that any page and any message can be looked
-// at.
+// What --render changes before drawing: rows added to lists (LIST=ROWSKIN),
+// rows chosen (LIST=ROW), texts (NAME=TEXT) and controls shown or hidden by
+// name, so that any page, any list and any message can be looked at. A
+// control inside a list row is named LIST/ROW/NAME; rows count from 0.
 struct RenderChanges {
+  std::vector<std::string> rows;
+  std::vector<std::string> chosen;
   std::vector<std::string> texts;
   std::vector<std::string> shown;
   std::vector<std::string> hidden;
 };
 
+// The two sides of a change at its first equals sign; nullopt, with a
+// message, when it has none.
+std::optional<std::pair<std::string, std::string>> SplitChange(const std::string& change) {
+  const std::size_t equals = change.find('=');
+  if (equals != std::string::npos) return std::pair(change.substr(0, equals), change.substr(equals + 1));
+  std::cerr << "No '=' in " << change << '\n';
+  return std::nullopt;
+}
+
+// A list's row by its number as written; null when there is none.
+toolkit::CListRow* FindRow(const toolkit::CWindow& window, const std::string& listName, const std::string& number) {
+  const toolkit::CList* list = window.FindList(listName);
+  const char* end = number.data() + number.size();
+  int index = -1;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  return list && error == std::errc() && stop == end ? list->RowAt(index) : nullptr;
+}
+
+// A control of the window by its name, or of a list row by LIST/ROW/NAME;
+// null, with a message, when there is none.
+toolkit::CControl* FindControl(const toolkit::CWindow& window, const std::string& name) {
+  toolkit::CControl* control = window.Find(name);
+  const std::size_t first = name.find('/');
+  const std::size_t second = first == std::string::npos ? first : name.find('/', first + 1);
+  if (!control && second != std::string::npos) {
+    const toolkit::CListRow* row = FindRow(window, name.substr(0, first), name.substr(first + 1, second - first - 1));
+    if (row) control = row->Find(name.substr(second + 1));
+  }
+  if (!control) std::cerr << "No control named " << name << '\n';
+  return control;
+}
+
 bool ApplyChanges(toolkit::CWindow& window, const RenderChanges& changes) {
-  auto find = [&window](const std::string& name) {
-    toolkit::CControl* control = window.Find(name);
-    if (!control) std::cerr << "No control named " << name << '\n';
-    return control;
-  };
+  auto find = [&window](const std::string& name) { return FindControl(window, name); };
+  // The rows first: the other changes may name controls inside them.
+  for (const std::string& change : changes.rows) {
+    const auto row = SplitChange(change);
+    if (!row) return false;
+    toolkit::CList* list = window.FindList(row->first);
+    if (!list || !list->AddRow(row->second)) {
+      std::cerr << (list ? list->LastRowError() : "No list named " + row->first) << '\n';
+      return false;
+    }
+  }
   for (const std::string& change : changes.texts) {
-    const std::size_t equals = change.find('=');
-    toolkit::CControl* control = equals == std::string::npos ? nullptr : find(change.substr(0, equals));
+    const auto text = SplitChange(change);
+    toolkit::CControl* control = text ? find(text->first) : nullptr;
     if (!control) return false;
-    control->SetText(change.substr(equals + 1));
+    control->SetText(text->second);
   }
   for (const std::string& name : changes.hidden) {
     toolkit::CControl* control = find(name);
@@ -48,6 +93,16 @@
     toolkit::CControl* control = find(name);
     if (!control) return false;
     control->SetVisible(true);
+  }
+  for (const std::string& change : changes.chosen) {
+    const auto choice = SplitChange(change);
+    if (!choice) return false;
+    const toolkit::CListRow* row = FindRow(window, choice->first, choice->second);
+    if (!row) {
+      std::cerr << "No row " << choice->second << " in a list named " << choice->first << '\n';
+      return false;
+    }
+    row->List()->Select(row->Index());
   }
   return true;
 }
@@ -66,6 +121,11 @@
   // Drawn as shown: laid out at its size, and grown for a long message as a
   // message box grows when it is shown.
   window.Show();
+  // The added rows take the height their texts need at the shown width.
+  for (const std::string& change : changes.rows) {
+    toolkit::CList* list = window.FindList(change.substr(0, change.find('=')));
+    for (int row = 0; list && row < list->RowCount(); ++row) list->RedrawRow(row);
+  }
   window.FitHeightToContent();
   if (!window.RenderToPng(out)) {
     std::cerr << "Cannot write " << out << '\n';
@@ -105,6 +165,9 @@
   cli.add_option("--render", renderSkin, "draw the window of a skin file (name in the skin folder, or a path)");
   cli.add_option("--out", renderOut, "the PNG file --render writes");
   RenderChanges changes;
+  cli.add_option("--row", changes.rows,
+                 "with --render: LIST=ROWSKIN adds a row to a list; its controls are then named LIST/ROW/NAME");
+  cli.add_option("--select", changes.chosen, "with --render: LIST=ROW chooses a row of a list (from 0)");
   cli.add_option("--set", changes.texts, "with --render: NAME=TEXT puts a text into a control");
   cli.add_option("--show", changes.shown, "with --render: shows the control NAME");
   cli.add_option("--hide", changes.hidden, "with --render: hides the control NAME");
